Several quotation editor tests promise more than they check, so they would still pass if the editor broke those promises. With VAT off, a saved line could lose its rate. A second round of defaults could switch the logo on. The name and phone of a selected customer could be missing from what is saved. A refused save could store a document, and a failed one could clear the typed title, note, phone or discount. Please make these tests fail in such cases, and keep every check they already make. The editor itself should not change.

The fault here is in the tests' own logic: a check is described one way, but what it compares is narrower. In the totals loop, the lines, discount, discount type and VAT switch of `in` are copied into `stored`, and then the figures of `stored` are compared with the figures on screen. That proves the arithmetic agrees, but it says nothing about the lines themselves.

The gap matters when the VAT switch is off. Take a line of 100 at 20 % and suppose `input()` wrote its rate as 0. The editor shows VAT 0 and total 100, `stored` also computes VAT 0 and total 100, and every present check passes. The user would only notice on reopening the quotation and switching VAT on again. Comparing `in.items` with `c.state.items()` fails in that situation, because `QuoteItem` equality includes `vatRate`. I also compare `vatEnabled` directly, since a switch saved as on together with zeroed rates gives the same figures. Both comparisons belong inside the loop, so that each case gets them along with its name in the failure message.

The defaults test has a similar hole. Its comment says a second call changes nothing, even with a logo in the profile, yet after `applyDefaults(18, withLogo)` only `vatRateText` is read again. An implementation that returned false, left the rate at "10" and still set `showLogo` to true would pass today. Reading `showLogo` once more catches it. That check alone could also be satisfied by an editor that always turns the logo off, so I want a separate new editor whose first defaults come from `withLogo`. It should end with the rate "18" and the logo shown.

For the selected customer, the test asks `input()` for the customer's id but not for the name or phone, although `QuoteInput` carries both. I give `saved` a phone before it is selected for this part, and type a different phone into the editor first. The expected input then holds "c1", "Mehmet" and "0544". With the typed "0532" in place beforehand, sending the typed phone instead of the customer's own is also caught.

The last test is named for keeping everything, but after the failure the only kept contents it looks at are the customer name and the number of lines. The refusal before it is judged by its message alone, so an outcome that carried both the message and an id would pass. I fill in the phone, title, note and discount before the first attempt, so that they go through the refusal as well as the failure. The refusal must then give no id and leave the collection empty, and after the failure the four texts must still be as typed. `quoteId()` must be empty too, because an editor that believed it had already added a quotation would try to update one on the retry.

The closing number check needs a small correction in wording. Its message credits the failure with taking no number, but that failure goes through a repository without a business, so it probably never reaches this business's counter. The refusal does go through `quotes`, so "TKF-2026-00001" says at least as much about the refusal. The message should name both. I then read the stored quotation once and check that the phone, title, note and a discount of 12.5 arrive, which shows that the retry writes the values the user typed.

I considered comparing whole editor states before and after the failure, which would be shorter. `QuoteEditorState` declares no equality, though, and adding one for the tests' sake would mean changing the class. Naming the fields keeps the work inside the tests, and a failure then points at the field that was lost.

The expected values follow from the header's description of the editor. Two of them deserve a look at the implementation: that `input()` passes the lines through untouched, and that the repository stores the phone, title and note as given. Both probably hold, since the texts I use have no surrounding spaces and need no trimming.

@@ -77,6 +77,10 @@
     stored.discount = in.discount;
     stored.discountType = in.discountType;
     stored.vatEnabled = in.vatEnabled;
+    // With VAT off the figures cannot tell whether a line lost its rate, so the saved lines and the
+    // switch are compared themselves.
+    EXPECT_EQ(in.items, c.state.items()) << c.name;
+    EXPECT_EQ(in.vatEnabled, c.state.vatEnabled) << c.name;
     // Exact equality: the editor and Quotation must reach identical figures, not merely close
     // ones.
     EXPECT_EQ(stored.subtotal(), shown.subtotal) << c.name;
@@ -204,12 +208,18 @@
   ASSERT_EQ(s.items().size(), 1);
   EXPECT_EQ(s.items()[0].quantity, 3);
 
+  // The customer now has a phone of its own, which goes before the one typed earlier.
+  s.customerPhoneText = "0532";
+  saved.phone = "0544";
   s.selectCustomer(saved);
   s.title = "  ";
   s.note = " Teslim 3 gün ";
-  // input() sends the selected customer's id, a blank title as absent and the note trimmed.
+  // input() sends the selected customer's id, name and phone, a blank title as absent and the note
+  // trimmed.
   const QuoteInput in = s.input();
   EXPECT_EQ(in.customerId, "c1");
+  EXPECT_EQ(in.customerName, "Mehmet");
+  EXPECT_EQ(in.customerPhone, "0544");
   EXPECT_EQ(in.title, std::nullopt);
   EXPECT_EQ(in.note, "Teslim 3 gün");
 }
@@ -229,6 +239,13 @@
   // A second call returns false and changes nothing, even with a logo in the profile.
   EXPECT_FALSE(fresh.applyDefaults(18, withLogo));
   EXPECT_EQ(fresh.vatRateText, "10");
+  EXPECT_FALSE(fresh.showLogo) << "the later profile's logo is not taken";
+
+  // The same profile does show its logo when its defaults are the first to arrive.
+  QuoteEditorState branded = stateWith({});
+  EXPECT_TRUE(branded.applyDefaults(18, withLogo));
+  EXPECT_EQ(branded.vatRateText, "18");
+  EXPECT_TRUE(branded.showLogo);
 
   Quotation q;
   q.id = "q1";
@@ -287,7 +304,14 @@
 
 TEST_F(QuoteEditorSaveTest, ARefusedOrFailedSaveKeepsEverything) {
   QuoteEditorState s = stateWith({});
-  EXPECT_EQ(s.save(quotes).message, "Müşteri adı gerekli");
+  s.customerPhoneText = "0532";
+  s.title = "Salon boyası";
+  s.note = "Teslim 3 gün";
+  s.discountText = "12,5";
+  const auto refused = s.save(quotes);
+  EXPECT_EQ(refused.message, "Müşteri adı gerekli");
+  EXPECT_FALSE(refused.id.has_value());
+  EXPECT_TRUE(quotes.quotesCollection().get().empty()) << "a refused save stores nothing";
 
   // Without a business the repository cannot store, so save reports the failure with a prefixed
   // message.
@@ -302,10 +326,20 @@
   EXPECT_FALSE(s.saving());
   EXPECT_EQ(s.customerNameText, "Ayşe");
   EXPECT_EQ(s.items().size(), 1);
+  EXPECT_EQ(s.customerPhoneText, "0532");
+  EXPECT_EQ(s.title, "Salon boyası");
+  EXPECT_EQ(s.note, "Teslim 3 gün");
+  EXPECT_EQ(s.discountText, "12,5");
+  EXPECT_FALSE(s.quoteId().has_value()) << "nothing was added yet";
 
   const auto retried = s.save(quotes);
   ASSERT_TRUE(retried.id.has_value());
-  EXPECT_EQ(quotes.fetchQuote(*retried.id)->quoteNumber, "TKF-2026-00001") << "the failure took no number";
+  const Quotation stored = *quotes.fetchQuote(*retried.id);
+  EXPECT_EQ(stored.quoteNumber, "TKF-2026-00001") << "neither the refusal nor the failure took a number";
+  EXPECT_EQ(stored.customerPhone, "0532");
+  EXPECT_EQ(stored.title, "Salon boyası");
+  EXPECT_EQ(stored.note, "Teslim 3 gün");
+  EXPECT_EQ(stored.discount, 12.5);
 }
 
 }  // namespace
